While a file is still decoding, the timeline panel shows progress as text inside the pale undecoded band. When the band is too narrow for that text, or when the view contains no undecoded part, the panel says nothing about how far the decode is, even though the layout holds the decoded fraction. Please keep the progress readable in those cases with a small badge at the top right of the panel, clear of the Loop badge when looping is on. A band that has room for its text should look as it does now, and the progress should never appear twice.

The progress text has only one place today, the middle of the undecoded band. drawPending fills the band, builds the "Decoding… %1%" string, and returns without text when the string's advance plus 8 is greater than band.width(). paintTimeline calls it only under l.pendingShown. So the percentage disappears in two situations: the band is drawn but is too narrow, or the band is not drawn at all.

The first situation arises near the end of a decode. Take pendingLeft 702 and decodedFraction 0.956. The right end is kTrackWidth + kLineOffset, which is 734, so the band is 32 px wide and leaves 24 px for the text. "Decoding… 95%" at pixel size 11 does not fit in that, so the user sees a pale sliver and no number. The second situation arises when the user has zoomed in on a decoded stretch. With pendingShown false and decodedFraction 0.4, nothing on the panel shows that the file is incomplete.

The value itself is not missing. decodedFraction is a member of TimelineLayout, documented as running from 0 to 1 and defaulting to 1. I can therefore treat any value below 1 as a decode in progress, without a new field in the scene. layoutTimeline probably fills the fraction in even when the undecoded part is scrolled out of view, but that still has to be checked. If it does not, the zoomed-in case keeps showing nothing, while the narrow band still gains its badge.

The obvious alternative is a shorter text in the band, such as the percentage alone. It only moves the threshold: the band keeps shrinking until even "95%" does not fit, and it does nothing when the band is out of view. Letting the text overflow the band to the left would put it over the waveform. A badge has neither problem, because its place does not depend on the band. The panel already has a suitable spot, the row that holds the Loop badge at y 10 with a height of 16, and drawBadge already draws an outlined box with centred text.

The progress must appear in exactly one place, so the decision between band and badge has to come from the code that measures the text. I make drawPending return whether it wrote the text: false on both early returns, true after drawText. paintTimeline keeps that result and combines it with pendingShown, so a band that is not shown also counts as not having told the progress. Measuring the text a second time in paintTimeline would risk the two checks drifting apart, especially as the band uses pixel size 11 and the badges use 10.

Both places need the same wording and the same rounding, so the string moves into a small helper, decodingText. It keeps the translation context, the source text and the std::floor, which means existing translations still apply and 0.996 still reads 99%. The badge is drawn only when decodedFraction is below 1, and rounding down means it cannot claim 100% while the decode is running.

For the position, I name the Loop badge's rectangle kLoopBadge with its present values, so the Loop badge itself does not move. Without looping, the progress badge ends where that rectangle ends, at x 734. With looping on, it ends 6 px to the left of the Loop badge, at 676. Its width is the text's advance plus 10, the same allowance the time bubble uses. If the text measures 70 px, the badge is 80 px wide and starts at 654 without looping or at 596 with it. I compute the right end from x() plus width(), because QRect::right() is one less than that sum.

The badge is painted after the 10 px font is set on the painter, so it can measure with p.font() and draw in the same size. It uses kPending as fill and kPendingInk for text and outline, which ties it visually to the band it stands in for. The fill is opaque, so whatever the background picture has in that corner does not show through the letters. That the background has nothing important there is probably true, since the Loop badge sits in the same row, but it deserves a look on screen.

For callers, the signatures of paintTimeline and renderTimeline stay as they are, so the panel and the benchmark compile unchanged. The visible difference is limited to layouts whose decodedFraction is below 1 and whose band did not carry the text. A scene with the default fraction of 1 gets no badge. The comment on paintTimeline in its header names the Loop badge and the bubble but not this one, so it could gain a word at a later date.

A test should pin four things. A wide band with fraction 0.4 leaves the badge row untouched. The band at 702 with 0.956 paints pixels in the badge row left of 734. The same badge appears with pendingShown false and 0.4. With looping also on, the gap between x 676 and 682 stays free, so the two badges do not touch. Checking for painted pixels rather than exact glyphs keeps these tests independent of the installed fonts.

@@ -4,6 +4,8 @@
  * focus ring and badges, each over the ones before. Positions come from TimelineLayout in logical
  * pixels and are rounded with lround, the same rounding hitTest uses, so a handle is clicked where
  * it is drawn. renderTimeline wraps paintTimeline to make an image at a chosen device pixel ratio.
+ * The progress of a running decode is written once: in the undecoded band where it fits, else in
+ * a badge above the ruler.
  */
 #include "timeline/TimelinePainter.h"
 
@@ -29,6 +31,10 @@
 const QRect kTopStrip(2, kRulerTop, kPanelWidth - 4, kRulerHeight);
 // Starts one px below the bottom handles (342 + 8 + 1 = 351).
 const QRect kBottomStrip(2, kBottomHandleY + kHandleHeight + 1, kPanelWidth - 4, 8);
+// The loop badge, at the right end of the row above the ruler. The decoding badge takes its place,
+// or stands this many px left of it while the selection loops.
+const QRect kLoopBadge(kPanelWidth - 64, 10, 52, 16);
+constexpr int kBadgeGap = 6;
 
 // Holds references, so the TimelineArt it is made from must outlive it.
 struct BoundaryArt {
@@ -81,28 +87,45 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// How far the decode is, as the band and the badge both write it.
+QString decodingText(const TimelineLayout& l)
+{
+    // The percent is rounded down, so 0.996 shows 99%.
+    return QCoreApplication::translate("TimelinePainter", "Decoding… %1%")
+        .arg(int(std::floor(l.decodedFraction * 100)));
+}
+
 // The part of a file not decoded yet: a plain pale band over the track, and how far the decode
-// is, where there is room for it.
-void drawPending(QPainter& p, const TimelineLayout& l)
+// is, where there is room for it. Returns whether that text was written.
+bool drawPending(QPainter& p, const TimelineLayout& l)
 {
     const int left = int(std::lround(l.pendingLeft));
     const int right = kTrackWidth + kLineOffset;
     // A pendingLeft at or right of 734 draws nothing.
     if (right <= left)
-        return;
+        return false;
     const QRect band(left, kWaveTop, right - left, kWaveHeight);
     p.fillRect(band, kPending);
     QFont small = p.font();
     small.setPixelSize(11);
     p.setFont(small);
-    // The percent is rounded down, so 0.996 shows 99%.
-    const QString text =
-        QCoreApplication::translate("TimelinePainter", "Decoding… %1%").arg(int(std::floor(l.decodedFraction * 100)));
+    const QString text = decodingText(l);
     // When the text plus an 8 px margin is wider than the band, the band is drawn without text.
     if (QFontMetrics(small).horizontalAdvance(text) + 8 > band.width())
-        return;
+        return false;
     p.setPen(kPendingInk);
     p.drawText(band, Qt::AlignCenter, text);
+    return true;
+}
+
+// The decode's progress in the row of the loop badge, in the painter's current font and the
+// band's colours. It grows to the left with its text.
+void drawDecodingBadge(QPainter& p, const TimelineLayout& l, bool besideLoop)
+{
+    const QString text = decodingText(l);
+    const int width = QFontMetrics(p.font()).horizontalAdvance(text) + 10;
+    const int end = besideLoop ? kLoopBadge.x() - kBadgeGap : kLoopBadge.x() + kLoopBadge.width();
+    drawBadge(p, QRect(end - width, kLoopBadge.y(), width, kLoopBadge.height()), text, kPending, kPendingInk);
 }
 
 }  // namespace
@@ -125,8 +148,8 @@
     // The waveform starts at x 6, the column of a Left-0 line.
     if (!scene.waveform.isNull())
         p.drawImage(kLineOffset, kWaveTop, scene.waveform);
-    if (l.pendingShown)
-        drawPending(p, l);
+    // False as well when the undecoded part is out of view.
+    const bool progressInBand = l.pendingShown && drawPending(p, l);
     if (l.shadeShown) {
         const int left = int(std::lround(l.shadeLeft));
         const int right = int(std::lround(l.shadeRight));
@@ -148,7 +171,10 @@
     small.setPixelSize(10);
     p.setFont(small);
     if (scene.looping)
-        drawBadge(p, QRect(kPanelWidth - 64, 10, 52, 16), QCoreApplication::translate("TimelinePainter", "Loop"), QColor(64, 170, 120, 60), kInk);
+        drawBadge(p, kLoopBadge, QCoreApplication::translate("TimelinePainter", "Loop"), QColor(64, 170, 120, 60), kInk);
+    // A fraction below 1 means that the decode still runs.
+    if (!progressInBand && l.decodedFraction < 1)
+        drawDecodingBadge(p, l, scene.looping);
     if (!scene.bubbleText.isEmpty()) {
         const QFontMetrics metrics(small);
         const QSize size(metrics.horizontalAdvance(scene.bubbleText) + 10, metrics.height() + 4);
